A start step in XSession that fails, or is repeated, should not leave strays. In a detached session, a trayer that never becomes ready stays running with nothing holding it. A second startServer starts beside the old server, and a second startWindowManager starts another openbox. A replacement trayer can count as ready through its dead predecessor's selection. Failure messages can mix in an earlier session's logs. Failed steps should end their own process, startServer should begin afresh, a running openbox should be kept, clients should be refused without a display, display() should be empty after a failed startServer, and processTable should list only running processes.

The start steps of XSession work well when each is called once and succeeds. The weak spots are the failure path and the repeated call. waitReady builds an error message and returns false, but it does nothing to the child it gave up on. What happens to that child afterwards depends on who owns the pointer and on whether the session is detached.

startTrayHost shows the problem most clearly. It keeps the new host in a local `tray` and moves it into m_tray only after the host owns the selection. If the wait fails, the local pointer is destroyed. For an ordinary child that is enough, because ChildProcess kills a running child when its object goes. A detached child outlives its object by design, so the trayer keeps running, and stop() cannot reach it because m_tray never held it.

I want the cleanup in waitReady itself, because every start step passes through it. The alternative is to handle failure in each step, which means four calls to waitReady with four chances to forget. The error text has to be built before the child is ended, since it includes child.describeEnd(). A trayer that timed out should be reported as running, not as killed by our own signal.

stop() already has the right way to end a child: send SIGTERM, wait kReadyTimeout / 6, then kill. I move that sequence into a helper, endChild, that both stop() and waitReady use. The helper returns at once for a child that has already ended, so a crashed process costs no extra wait. A child that ignores SIGTERM adds at most 5 s to a step that has already spent its 30 s.

Take a detached session whose trayer hangs without taking the selection. Under the present lines, startTrayHost returns false after 30 s and the trayer lives on. Under the new lines, the message is the same, and then the trayer gets SIGTERM, and a kill if it is still there 5 s later. The server and openbox stay up, because they belong to steps that succeeded. Ending those remains the caller's decision through stop().

I considered resetting m_server and m_windowManager on failure as well. But server() dereferences m_server, so a caller that looks at the server after a failed start would go from a valid object to a null one. Leaving the ended ChildProcess in place is safer, and stop() resets it later anyway.

That choice affects processTable. It lists every child whose started() is true, and an ended child still has its pid. The header promises a line per running process, so the table has to check hasEnded() too. hasEnded() is not const, so the array must hold plain ChildProcess pointers. The const unique_ptr members hand those out, so the method itself stays const. XSessionTool writes this table out only after all three steps succeed, so in the normal case it gets the same lines as today.

A repeated startServer needs a clean beginning. At present the new Xvfb is assigned to m_server while the old openbox and trayer are still held, and m_display keeps the old number until the new one arrives. Calling stop() first ends the clients before their server, in the order stop() already guarantees. Clearing m_display then means that display() is empty until the new server has given its number. On a first call all of this does nothing.

If Xvfb gives a number but accepts no clients, m_display is already set when the step fails. With the number 7, display() currently still returns ":7" after the failure. waitReady now ends that server, so the value would name a dead display. I clear it after the message has been built, so the message still says ":7" while display() comes back empty.

An empty m_display carries its own risk. The checks in WindowTree.h fall back to the inherited DISPLAY when they get an empty name, and a client started without a display probably inherits the same variable. On a developer's machine, openbox could then be started against the real desktop, and windowManagerRunning could answer true because of the desktop's own window manager. Both client steps therefore refuse to start without a display. Callers that chain the steps with && never reach this refusal.

For startWindowManager, a second call should behave as startTrayHost does, so a running openbox is kept and the step returns true. Starting another beside it is pointless, since a second openbox probably refuses a display that is already managed. An openbox that has ended is started again. windowManagerRunning might also be satisfied by something a crashed openbox left on the root window. That still has to be checked in WindowTree, and I do not build a wait on a guess about it.

The tray selection has a similar race, and here the fix is clear. The process can be gone before the server has closed its connection and freed the selection. If startTrayHost runs in that gap, selectionOwned is true on the first poll because of the old owner, and the new trayer counts as ready before it has done anything. Waiting until the selection has no owner before starting the new host closes the gap. When the selection is already free, waitUntil returns on its first check without sleeping. Checking the owner's pid instead would depend on trayer setting it, which I do not want to assume.

Logs are the last thing that leaks from one session into the next. With a named folder that still holds openbox.log and trayer-2.log from an earlier session, a failing Xvfb start would probably quote both, although neither process was started this time. startServer therefore removes the session's own log names before it begins and sets m_trayStarts back to 0. I match only those names, so other files in the folder survive. An empty folder path must be skipped, because QDir treats it as the current directory.

Tests should pin down a few results. After a failed tray start in a detached session, no trayer process remains. A second startWindowManager on a running openbox returns true with the same pid. After killTrayHost, a new startTrayHost succeeds only once the new host owns the selection. Both client steps fail with a message when called before startServer. A folder seeded with an old trayer-2.log no longer shows it in logs() after startServer, while an unrelated file there is untouched.

@@ -2,9 +2,12 @@
  * Owns up to three child processes, Xvfb, openbox and trayer, each started through startChild with
  * a log in the session's folder and DISPLAY set once the server has given it. Each start step
  * polls a readiness check through waitReady until it holds, the child ends, or kReadyTimeout
- * passes; a failure message carries the tail of every log. startServer must come first, since it
- * sets m_display, which the later steps and their checks use. stop ends them tray first and server
- * last, and the destructor calls it unless the session is detached.
+ * passes; a failure message carries the tail of every log, and the child that failed is ended, even
+ * in a detached session. startServer must come first, since it sets m_display, which the later
+ * steps and their checks use; without a display they refuse to start anything. Called again, it
+ * ends the whole earlier session before it starts a new one, while the later steps keep a child
+ * that still runs. stop ends them tray first and server last, and the destructor calls it unless
+ * the session is detached.
  */
 #include "XSession.h"
 
@@ -20,6 +23,41 @@
 namespace tivrel::test {
 
 namespace {
+
+// The selection a tray host owns on the first screen.
+constexpr char kTraySelection[] = "_NET_SYSTEM_TRAY_S0";
+
+// Ends a child that still runs: it gets SIGTERM and kReadyTimeout / 6, i.e. 5 s of the 30, to end
+// before it is killed. One whose signal cannot be sent is left as it is.
+void endChild(ChildProcess& child) {
+    if (child.hasEnded())
+        return;
+    if (child.sendSignal(SIGTERM) && !child.waitForEnd(XSession::kReadyTimeout / 6))
+        child.kill();
+}
+
+// Without a display of the session's own, a client and its readiness check would both fall back
+// on the inherited DISPLAY, which may be the developer's desktop.
+bool hasDisplay(const QByteArray& display, const QString& client, QString* error) {
+    if (!display.isEmpty())
+        return true;
+    *error = QStringLiteral("no X server of the session's own to start %1 on").arg(client);
+    return false;
+}
+
+// Removes the logs an earlier session left in `folder`, and no other file there.
+void removeOldLogs(const QString& folder) {
+    // QDir takes an empty path for the current directory.
+    if (folder.isEmpty())
+        return;
+    QDir dir(folder);
+    const QStringList names =
+        dir.entryList({QStringLiteral("xvfb.log"), QStringLiteral("openbox.log"),
+                       QStringLiteral("trayer.log"), QStringLiteral("trayer-*.log")},
+                      QDir::Files);
+    for (const QString& name : names)
+        dir.remove(name);
+}
 
 QByteArray readFile(const QString& path) {
     QFile file(path);
@@ -71,10 +109,19 @@
                  .arg(what, child.describeEnd())
                  .arg(kReadyTimeout.count())
                  .arg(QString::fromLatin1(m_display), logs());
+    // Only now, so that the message tells how the child stood when the wait gave up. A detached
+    // child would otherwise outlive the failed step with nobody left to end it.
+    endChild(child);
     return false;
 }
 
 bool XSession::startServer(QString* error, const QString& screen) {
+    // A new server begins a new session: clients of an earlier one end before their server does,
+    // and neither its display nor its logs are taken for this one's.
+    stop();
+    m_display.clear();
+    m_trayStarts = 0;
+    removeOldLogs(m_folderPath);
     // -displayfd 1: the server writes its display number to standard output once it
     // accepts clients. -noreset: a server that resets when its last client leaves refuses
     // the clients that come meanwhile, and tests come and go all the time.
@@ -101,23 +148,43 @@
         return false;
     m_display = ':' + number;
     // A display a client cannot get into would be no test of anything.
+    if (waitReady(
+            *m_server, [&] { return displayAccepts(m_display); },
+            QStringLiteral("Xvfb takes no clients"), error))
+        return true;
+    // The failed server has been ended, so its number names no display any more.
+    m_display.clear();
+    return false;
+}
+
+bool XSession::startWindowManager(QString* error) {
+    // Only a running window manager is kept; one that has ended is replaced by a new start.
+    if (m_windowManager && !m_windowManager->hasEnded())
+        return true;
+    const QString name = QStringLiteral("openbox");
+    if (!hasDisplay(m_display, name, error))
+        return false;
+    m_windowManager = startChild({name, QStringLiteral("--sm-disable")}, name, {}, error);
+    if (!m_windowManager)
+        return false;
     return waitReady(
-        *m_server, [&] { return displayAccepts(m_display); },
-        QStringLiteral("Xvfb takes no clients"), error);
-}
-
-bool XSession::startWindowManager(QString* error) {
-    m_windowManager = startChild({QStringLiteral("openbox"), QStringLiteral("--sm-disable")},
-                                 QStringLiteral("openbox"), {}, error);
-    return m_windowManager && waitReady(
-                                  *m_windowManager, [&] { return windowManagerRunning(m_display); },
-                                  QStringLiteral("openbox did not take over"), error);
+        *m_windowManager, [&] { return windowManagerRunning(m_display); },
+        QStringLiteral("openbox did not take over"), error);
 }
 
 bool XSession::startTrayHost(QString* error, int widthPixels) {
     // Only a running host is kept; one that has ended is replaced by a new start.
     if (m_tray && !m_tray->hasEnded())
         return true;
+    if (!hasDisplay(m_display, QStringLiteral("trayer"), error))
+        return false;
+    // The server may free the selection of a host that has ended a moment after its end. Until
+    // then the readiness check below would take the old owner for the new one.
+    if (!waitUntil([&] { return !selectionOwned(kTraySelection, m_display); }, kReadyTimeout)) {
+        *error = QStringLiteral("the tray selection on %1 still has another owner:\n%2")
+                     .arg(QString::fromLatin1(m_display), logs());
+        return false;
+    }
     QStringList command{QStringLiteral("trayer"), QStringLiteral("--edge"),
                         QStringLiteral("top"),    QStringLiteral("--align"),
                         QStringLiteral("right"),  QStringLiteral("--height"),
@@ -135,7 +202,7 @@
     auto tray = startChild(command, name, {}, error);
     // Only once it owns the tray selection do the icons embed at once.
     if (!tray || !waitReady(
-                     *tray, [&] { return selectionOwned("_NET_SYSTEM_TRAY_S0", m_display); },
+                     *tray, [&] { return selectionOwned(kTraySelection, m_display); },
                      QStringLiteral("trayer took no tray selection"), error))
         return false;
     // m_tray is replaced only after the new host owns the selection, so a failed start leaves it
@@ -159,21 +226,21 @@
 
 void XSession::stop() {
     for (auto* child : {&m_tray, &m_windowManager, &m_server}) {
-        // Each child gets SIGTERM and kReadyTimeout / 6, i.e. 5 s of the 30, to end before it is
-        // killed; one whose signal cannot be sent is only reset.
-        if (*child && (*child)->sendSignal(SIGTERM) && !(*child)->waitForEnd(kReadyTimeout / 6))
-            (*child)->kill();
+        if (*child)
+            endChild(**child);
         child->reset();
     }
 }
 
 QString XSession::processTable() const {
     QString table;
-    const std::pair<const char*, const ChildProcess*> children[] = {
+    // Not pointers to const, since hasEnded also collects a child that has ended.
+    const std::pair<const char*, ChildProcess*> children[] = {
         {"xvfb", m_server.get()}, {"openbox", m_windowManager.get()}, {"trayer", m_tray.get()}};
     for (const auto& [name, child] : children) {
-        // Children never started have no pid and are left out.
-        if (child && child->started())
+        // Children never started have no pid, and the pid of one that has ended may belong to
+        // another process by now; both are left out.
+        if (child && child->started() && !child->hasEnded())
             table += QStringLiteral("%1 %2\n").arg(QLatin1String(name)).arg(child->pid());
     }
     return table;
